A deck press can wait for something it already knows will not happen. When the system refuses to open an app, the press logs the reason and then still waits for that app to come to the front, or to launch. When an app runs but has no window to close, a relaunch logs that and then still waits for the app to quit. The phone user sees a key that hangs before the rest of the press happens. Such a press should go straight on to its next step. The log lines, the steps and their order should stay as they are, and an app that is really on its way should still be waited for.

The press already has the information it needs, but drops it too early. `openApp` gets an `AppOpener::Failure`, hands it to `logFailure` and returns nothing, so the `awaitFrontmost` step that may follow cannot know that the app was refused. `quitTarget` works out that the app runs and that none of its processes agreed to close, uses that for one log line and forgets it. `relaunchTarget` then calls `waitUntilTerminated` regardless.

The relaunch is the worst case. Take an app that runs as one process without a window. `terminate` answers false, so `asked.running` is true and `asked.any` is false, and the log says the app has no window to close. Under the present lines the next step waits for a termination that nobody has requested. The runner declares five seconds as its termination window, so the user probably sits through about that long before `openApp` runs. With the new lines `run.quitRefused` is true, the wait is skipped, and `openApp` is called right after the log line.

The second example is an app whose opening fails, say because its program is gone. The failure is logged, and then `awaitFrontmost` calls `waitUntilFrontmost` wherever window control is available. That app is not coming, so the poll can probably end only at its limit, which the runner sets at 600 milliseconds. With the new lines `openApp` sets `run.openFailed`, and the step passes at once. The same pattern stands in `pressByItsWay`, after its own call to `openApplication`, and in `ensureRunning`, where `waitUntilLaunched` follows a failed `launchInBackground`.

Three places therefore need the same answer: was the app handed over to the system? All three repeat the same sequence of calling the opener off the executor and logging the failure. I put that sequence into one small coroutine, `handedOver`, which takes the opener's member function as a parameter and returns a bool. `openApplication` and `launchInBackground` have the same signature, so one pointer type covers both. The alternative is to test `failure` separately in each place, but then the rule that only an app that was handed over is worth waiting for would be spelled out three times.

Inside one function a local bool is enough, and `pressByItsWay` and `ensureRunning` use just that. Between steps the answer has to live in `Run`, because each step is a separate call to `runStep`. I add two flags there, `openFailed` and `quitRefused`, both false by default and placed after `menuWay`, so the existing positional initialisation of `Run` stays valid. `openApp` assigns `openFailed` on every call, so a later successful opening within the same press clears an earlier failure.

I considered ending the plan when opening fails, by returning false from the step. That would be a different decision: the comment on `AppOpener` says that the press goes on either way, and a step such as `requireFreshPasteboard` is the kind that stops a plan on purpose. So the later steps still run after a refusal, just sooner. In the same way, a relaunch whose quit was refused still calls `openApp`, which brings a running app forward as it does today. Only the pointless wait in between goes.

The condition for skipping the termination wait has to be exact. If the app does not run at all, `asked.running` is false, so `quitRefused` stays false and `waitUntilTerminated` is still called; it probably returns at once when there is nothing to wait for. If one of several processes agrees to close, `asked.any` is true and the wait stays, because the app may well be on its way out. An app that answers with a save dialog also counts as asked and still gets its full wait.

There is a small race to accept. A process without a window may happen to exit by itself just after `quitTarget` has looked at it. Skipping the wait does no harm there, since `openApplication` launches an app that does not run and brings forward one that does. In `pressByItsWay`, the check of the front app stays after the skipped wait, so the chord is still posted only if the app is in front. Otherwise the line saying that the item was not pressed still follows the failure line.

The coroutine details matter because this code avoids known g++ 12 problems. `handedOver` takes the path and the name by value, so its frame owns them, and its caller stores the awaited result in a named local before using it. The runner is passed by reference, which is safe because it must outlive the executor. `desktopCall` still receives copies of the opener pointer and the path.

A test should use a fake clock and pin down that no time has to pass. With a `terminate` that answers false, a relaunch should open the app without the clock being advanced, with the no-window line logged once. With an opener that returns a failure, a plan that activates and then awaits the front app should reach its next step without the clock moving. The opposite cases matter as much: with a successful opening, or a `terminate` that answers true, the press must still wait until the app is in front or gone.

@@ -67,6 +67,18 @@
         co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, bool)>(
             initiation, asio::use_awaitable);
     co_return taken;
+}
+
+// One of the opener's two ways to an app: openApplication or launchInBackground.
+using OpenCall = AppOpener::Failure (AppOpener::*)(const std::string& path);
+
+// Opens the app off the hub's executor and logs why when the system would not. Answers whether it was handed
+// over: only then is the app on its way and worth waiting for.
+asio::awaitable<bool> handedOver(const DeckOperationRunner& runner, OpenCall open, std::string path,
+                                 std::string name) {
+    const AppOpener::Failure failure = co_await runner.desktopCall(open, runner.desktop().opener, path);
+    runner.logFailure(name, failure);
+    co_return !failure.has_value();
 }
 
 // What asking each of an app's processes came to.
@@ -91,6 +103,10 @@
     bool toldWindowsUnavailable = false;
     // A menu item the app's own command line carries out, which starts the app as well when it does not run.
     std::optional<DeckDesktopWays::MenuWay> menuWay;
+    // The system would not open the app when last asked: it is not on its way to the front.
+    bool openFailed = false;
+    // The app runs and none of its processes had a window to close: it is not on its way out.
+    bool quitRefused = false;
 
     std::string name() const { return bundleID ? *bundleID : "that app"; }
 };
@@ -173,10 +189,10 @@
     }
     // Brought forward through the window manager where it lets us, and pressed once it is in front.
     if (!windowsAllowed(run)) co_return;
-    const AppOpener::Failure failure =
-        co_await runner_.desktopCall(&AppOpener::openApplication, desktop.opener, run.appPath);
-    runner_.logFailure(run.name(), failure);
-    co_await runner_.waitUntilFrontmost(run.bundleID);
+    const bool opened =
+        co_await handedOver(runner_, &AppOpener::openApplication, run.appPath, run.name());
+    // An app the system would not open does not come forward, however long the press waits.
+    if (opened) co_await runner_.waitUntilFrontmost(run.bundleID);
     if (run.bundleID && desktop.applications->frontmostBundleID() == run.bundleID)
         co_await chord();
     else
@@ -191,9 +207,9 @@
     // Opening, launching, asking which apps run and asking the window manager may block: they go off the
     // hub's executor.
     const auto openApp = [&]() -> asio::awaitable<void> {
-        const AppOpener::Failure failure =
-            co_await runner_.desktopCall(&AppOpener::openApplication, desktop.opener, run.appPath);
-        runner_.logFailure(run.name(), failure);
+        const bool opened =
+            co_await handedOver(runner_, &AppOpener::openApplication, run.appPath, run.name());
+        run.openFailed = !opened;
     };
     // Asks each of the app's processes: its windows may belong to one other than the one launched.
     const auto eachInstance = [&](auto ask) -> asio::awaitable<Asked> {
@@ -239,8 +255,9 @@
         co_await openApp();
         break;
     case Case::awaitFrontmost:
-        // Where the front app cannot be seen, waiting for it would only run out the clock.
-        if (!desktop.applications->windowControlUnavailable())
+        // Where the front app cannot be seen, or the system would not open the app, waiting for it would only
+        // run out the clock.
+        if (!run.openFailed && !desktop.applications->windowControlUnavailable())
             co_await runner_.waitUntilFrontmost(run.bundleID);
         break;
     case Case::hideTarget: {
@@ -260,11 +277,13 @@
             return applications.terminate(pid);
         };
         const Asked asked = co_await eachInstance(quit);
-        if (asked.running && !asked.any) runner_.log("deck: " + run.name() + " has no window to close");
+        run.quitRefused = asked.running && !asked.any;
+        if (run.quitRefused) runner_.log("deck: " + run.name() + " has no window to close");
         break;
     }
     case Case::relaunchTarget:
-        co_await runner_.waitUntilTerminated(run.bundleID);
+        // An app that could not be asked to quit goes on running: it is brought forward without the wait.
+        if (!run.quitRefused) co_await runner_.waitUntilTerminated(run.bundleID);
         co_await openApp();
         break;
     case Case::exposeTarget:
@@ -378,10 +397,10 @@
         if (run.menuWay && run.menuWay->argument) break;
         const auto pid = co_await runner_.firstInstance(run.bundleID);
         if (pid) break;
-        const AppOpener::Failure failure =
-            co_await runner_.desktopCall(&AppOpener::launchInBackground, desktop.opener, run.appPath);
-        runner_.logFailure(run.name(), failure);
-        co_await runner_.waitUntilLaunched(run.bundleID);
+        const bool launched =
+            co_await handedOver(runner_, &AppOpener::launchInBackground, run.appPath, run.name());
+        // An app the system would not launch does not come up, however long the press waits.
+        if (launched) co_await runner_.waitUntilLaunched(run.bundleID);
         break;
     }
     }
